The timestamp and storage readers turn some invalid input into a different value instead of refusing it. `ParseTimestamp` reads 2026-02-30 as March 2, takes an hour of -1 as the last hour of the previous day, and skips blanks before a number. The storage reader wraps an `integer` or `timestamp` above the signed 64-bit maximum to a negative number. We want such times and numbers refused, because a silently shifted date in a seed file or stored document is hard to trace. Times that are valid today, including short ones like 2026-1-1T0:0:0Z, must still be read the same.

`ParseTimestamp` hands the date and time to `std::sscanf` with the format `%4d-%2d-%2dT%2d:%2d:%2d%n` and then checks the six numbers with a few comparisons. After that it walks through the fraction by hand and requires a final `Z`. Two separate weaknesses sit in this arrangement: what `%d` accepts as a number, and what the comparisons accept as a date.

The `%d` conversion skips white space before a number and accepts a sign. A text with a blank before the year, or with ` 1` as its hour, is therefore read as if the blank were not there. The sign is worse, because the check on the time of day only tests upper limits: `hour > 23 || minute > 59 || second > 60`. An hour of -1 satisfies none of those conditions, so it passes.

The date check has a similar hole. It accepts any day from 1 to 31 in any month, so February 30 and April 31 go through. The parts are then normalised as the comment on second 60 describes for `timegm`, which carries an excess over into the next unit. That is useful for a leap second, but for a day that does not exist it invents a date.

Two inputs show the effect. `2026-02-30T00:00:00Z` gives month 2 and day 30 under the present lines, passes the check, and comes back as 2026-03-02T00:00:00Z, because February 2026 has 28 days. `2026-01-01T-1:00:00Z` gives hour -1 and comes back as 2025-12-31T23:00:00Z. Both results look like ordinary times, so a caller has no sign that anything was wrong with the text.

The storage reader has a related fault with numbers. `is_number_integer()` is true for the library's unsigned numbers as well, and `get<std::int64_t>()` converts them with a plain cast. A stored `{"integer": 18446744073709551615}` therefore reads as -1. The same number under `timestamp` becomes -1 microsecond, which lies just before 1970 and so inside the years that `FromMicros` accepts. The range check cannot catch this, because the wrap has already happened when the number reaches it.

For the text I want to replace `sscanf` with a small scanner rather than add more checks after it. Testing for `hour < 0` would catch the -1, but not a `-0`, a `+5` or a skipped blank, since all of those are gone once `%d` has produced its number. `TimeScanner` reads a bounded run of digits and single expected characters, so anything else stops the read where it occurs. The fraction loop moves into the same class, and the separate `consumed` and `position` bookkeeping disappears.

The widths have to remain upper limits. The present code deliberately reads 2026-1-1T0:0:0Z, and requiring exactly two digits would refuse texts that work today. `TakeNumber` therefore accepts one digit up to the given maximum. A number that is too long still fails, because the next character is then a digit where a separator is expected, just as it is with the `%2d` widths.

For the calendar I considered letting `timegm` normalise the parts and comparing the day afterwards. That conflicts with second 60: 23:59:60 legitimately moves to the next day, so the comparison would refuse a leap second that is accepted now. A direct `DaysInMonth` with the Gregorian leap rule avoids this. The month is tested first in the same condition, so the function is only reached with a month from 1 to 12.

The leap rule needs its century part, because the clock's range starts in 1900 and runs through 2200. The year 1900 is not a leap year, 2000 is, and 2100 and 2200 are not. With the rule in place, 2024-02-29 is accepted, while 2026-02-29 and 1900-02-29 are refused. Second 60 stays allowed at any minute as it is today; I do not want to narrow that here.

The fraction keeps its exact meaning. At least one digit must follow the point, digits past the sixth are dropped without rounding, and a short fraction is scaled up, so `.1234567` gives 123456 microseconds and `.5` gives 500000. The `Z` must still be the last character, so UTC offsets and trailing blanks remain refused. Supporting offsets would be a new input format, and that is a separate decision.

For the storage numbers, one helper, `ReadInteger`, returns nothing when the item is not a whole number or is an unsigned number above `INT64_MAX`. Both the `integer` and the `timestamp` branch go through it, so the two cannot drift apart. Falling back to a double, as a more lenient reader might, would be wrong here: the key states the kind, and this reader refuses what does not fit. A number up to 9223372036854775807 still reads as the same integer.

The consequences for callers need to be clear. In the plain form, an object whose `$timestamp` text names February 30 no longer becomes a Timestamp; it stays an ordinary map, as the existing fallback already does for text that does not parse. `DocumentStore` loads fields through `Value::FromPlainJson`, so `AsTimestamp` on such a field then gives nothing instead of a shifted date. In the storage form, an oversized number rejects the document around it.

There is one small side effect on the log. An unsigned timestamp such as 9223372036854775808 wraps to the lowest signed value today, which `FromMicros` refuses with an error line that shows the wrapped number. It will now be refused before `FromMicros`, without that line. I accept this, because the logged number is not the one that was stored, and signed values outside the years still reach the check and its message.

A test should pin the refusals: 2026-02-30, 2026-04-31, 2026-02-29, a negative hour, a plus sign, and a blank before the year or inside the time. Beside them it should hold what must keep working, namely 2024-02-29, the short 2026-1-1T0:0:0Z, 23:59:60 and both fraction cases. For storage, 9223372036854775807 should read back unchanged as an integer, while 9223372036854775808 and 18446744073709551615 should give nothing under either key. The existing checks on the zero timestamp and on 9000000000000000000 microseconds should still pass, since both are signed values that go on to `FromMicros` as before.

@@ -3,13 +3,15 @@
  * an object whose single key names its kind, and its reader is strict: one bad element rejects the
  * whole tree. The plain form uses JSON's own types, and its reader refuses nothing but falls back
  * to a map or null. Maps and arrays recurse, and a time read from either form passes the range
- * check in FromMicros.
+ * check in FromMicros. The text of a time must also name a day that its month has, and a stored
+ * whole number must fit into 64 signed bits; neither is ever turned into another value.
  */
 #include "platform/cloud/documents/Value.h"
 
+#include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,70 @@
                     "; it was refused");
   return time;
 }
+
+// The whole number in a JSON item, or nothing when the item is of another type or lies above
+// INT64_MAX. The library holds such a number as unsigned, and get<std::int64_t> would wrap it:
+// 18446744073709551615 would become -1.
+std::optional<std::int64_t> ReadInteger(const nlohmann::json& item) {
+  if (!item.is_number_integer()) return std::nullopt;
+  if (item.is_number_unsigned() && item.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+    return std::nullopt;
+  return item.get<std::int64_t>();
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads the text of a time from left to right. Each step returns false when the text does not go on
+// as expected. The text must outlive the scanner.
+class TimeScanner {
+ public:
+  explicit TimeScanner(std::string_view text) : text_(text) {}
+
+  bool Take(char expected) {
+    if (AtEnd() || text_[position_] != expected) return false;
+    ++position_;
+    return true;
+  }
+
+  // One to maxDigits digits. Blanks and signs are refused, which sscanf would let through.
+  bool TakeNumber(int maxDigits, int& number) {
+    int digits = 0;
+    number = 0;
+    for (; digits < maxDigits && NextIsDigit(); ++digits) number = number * 10 + TakeDigit();
+    return digits > 0;
+  }
+
+  // The digits after the decimal point of the seconds, as microseconds.
+  bool TakeFraction(std::int64_t& micros) {
+    int digits = 0;
+    micros = 0;
+    for (; NextIsDigit(); ++digits) {
+      const int digit = TakeDigit();
+      // Digits past the sixth are skipped but not rounded: .1234567 gives 123456.
+      if (digits < 6) micros = micros * 10 + digit;
+    }
+    if (digits == 0) return false;
+    // Scales a short fraction up to microseconds: .5 is read as 5 and padded to 500000.
+    for (int pad = digits; pad < 6; ++pad) micros *= 10;
+    return true;
+  }
+
+  bool AtEnd() const { return position_ == text_.size(); }
+
+ private:
+  bool NextIsDigit() const { return !AtEnd() && std::isdigit(static_cast<unsigned char>(text_[position_])); }
+  int TakeDigit() { return text_[position_++] - '0'; }
+
+  std::string_view text_;
+  std::size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -127,7 +193,11 @@
   const nlohmann::json& item = first.value();
   if (key == "null") return Value();
   if (key == "bool" && item.is_boolean()) return Value(item.get<bool>());
-  if (key == "integer" && item.is_number_integer()) return Value(item.get<std::int64_t>());
+  if (key == "integer") {
+    const auto number = ReadInteger(item);
+    if (!number) return std::nullopt;
+    return Value(*number);
+  }
   // Accepts a whole number too, so {"double": 5} still comes back as a Double and not as an
   // Integer.
   if (key == "double" && item.is_number()) return Value(item.get<double>());
@@ -139,10 +209,12 @@
     return std::nullopt;
   }
   if (key == "text" && item.is_string()) return Value(item.get<std::string>());
-  if (key == "timestamp" && item.is_number_integer()) {
+  if (key == "timestamp") {
+    const auto micros = ReadInteger(item);
+    if (!micros) return std::nullopt;
     // A time out of range fails the read instead of being clamped, and so fails any map or array
     // around it.
-    auto time = FromMicros(item.get<std::int64_t>());
+    auto time = FromMicros(*micros);
     if (!time) return std::nullopt;
     return Value(*time);
   }
@@ -208,7 +280,8 @@
     }
     case nlohmann::json::value_t::object: {
       // Only an object with this single key and a readable time becomes a Timestamp. With a second
-      // key, or a text that does not parse, it stays an ordinary map.
+      // key, or a text that does not parse (one that names February 30, say), it stays an ordinary
+      // map.
       if (json.size() == 1 && json.contains(kTimestampKey) && json[kTimestampKey].is_string()) {
         if (auto time = ParseTimestamp(json[kTimestampKey].get<std::string>())) return Value(*time);
       }
@@ -241,32 +314,24 @@
 
 std::optional<Timestamp> Value::ParseTimestamp(const std::string& text) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  int consumed = 0;
-  // The widths are upper limits, so 2026-1-1T0:0:0Z is read as well. %n does not count toward the
-  // 6 and stores where the seconds ended, which is where the fraction or the Z must follow.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
-                  &consumed) != 6)
-    return std::nullopt;
+  TimeScanner scanner(text);
+  // The widths are upper limits, so 2026-1-1T0:0:0Z is read as well.
+  const bool dateRead = scanner.TakeNumber(4, year) && scanner.Take('-') && scanner.TakeNumber(2, month) &&
+                        scanner.Take('-') && scanner.TakeNumber(2, day);
+  if (!dateRead || !scanner.Take('T')) return std::nullopt;
+  const bool timeRead = scanner.TakeNumber(2, hour) && scanner.Take(':') && scanner.TakeNumber(2, minute) &&
+                        scanner.Take(':') && scanner.TakeNumber(2, second);
+  if (!timeRead) return std::nullopt;
+  // The day is checked against its own month, because timegm would carry 2026-02-30 over to
+  // 2026-03-02.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
   // Second 60 is let through for leap seconds; timegm carries it over, so 23:59:60 becomes
   // 00:00:00 of the next day.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
   std::int64_t micros = 0;
-  std::size_t position = static_cast<std::size_t>(consumed);
-  if (position < text.size() && text[position] == '.') {
-    ++position;
-    int digits = 0;
-    while (position < text.size() && std::isdigit(static_cast<unsigned char>(text[position]))) {
-      // Digits past the sixth are skipped but not rounded: .1234567 gives 123456.
-      if (digits < 6) micros = micros * 10 + (text[position] - '0');
-      ++digits;
-      ++position;
-    }
-    if (digits == 0) return std::nullopt;
-    // Scales a short fraction up to microseconds: .5 is read as 5 and padded to 500000.
-    for (int pad = digits; pad < 6; ++pad) micros *= 10;
-  }
+  if (scanner.Take('.') && !scanner.TakeFraction(micros)) return std::nullopt;
   // The Z must be the very last character, so UTC offsets and trailing blanks are refused.
-  if (position != text.size() - 1 || text[position] != 'Z') return std::nullopt;
+  if (!scanner.Take('Z') || !scanner.AtEnd()) return std::nullopt;
   std::tm parts{};
   parts.tm_year = year - 1900;
   parts.tm_mon = month - 1;
